The compiled layout tests check values that do not fit their field, or only just fit, mainly by comparing RenderCompiled with Render. Both use the same field writers, so a shared mistake would go unnoticed. Please pin such lines to fixed text: overflow to asterisks, the zero dropped before the decimal point, minus signs, ties at the third decimal, and negative values that round to zero.

The comment above kExtremeLine says that most awkward values do not fit its narrow fields, so the overflow paths of both writers are compared there. A comparison only shows that RenderCompiled and Render agree. RenderCompiled falls back on the same WriteInteger, WriteHex and WriteFixed functions that Render uses, so if one of them filled a field wrongly, both strings would carry the same error and still be equal. The cases with literal expected text near the new test probably hold values that fit comfortably, so I want literal text for the edges as well.

The rules are already documented by the field writers, so the expected text can be worked out by hand. A value that needs more columns than its field has becomes asterisks. A magnitude below one gets its leading zero only where a column is left. A minus sign goes before any leading zeros, and a value that rounds to zero has no sign. No production code has to change.

kExtremeLine is a poor layout for this. Its fields are up to 30 columns wide, so a full expected line would be long and hard to check by eye, and it has no three-decimal field, although three decimals have an inline path of their own in the compiled writer. I therefore add a short layout, kNarrowLine, with F4.3, F5.3, I3.2 and Z8. One set of values then meets two F widths one column apart, a minimum digit count and a hexadecimal field that exactly holds a 32-bit pattern. The two observation layouts cover ties and F14.3 at its full width.

Take the values -0.5, -0.5, -5 and -1 in kNarrowLine. F4.3 has no room for the sign, the point and three decimals, so it gives four asterisks. F5.3 has exactly enough room and gives -.500. I3.2 gives -05, and Z8 gives FFFFFFFF, so the line is ****-.500-05FFFFFFFF before the line end mark. At present this layout does not exist, and kExtremeLine only has its overflow compared between the two writers. With the new test, a writer that dropped the sign instead of overflowing would fail even if Render did the same.

Two further cases sit on either side of a limit. 9.9994 in F5.3 rounds to 9.999 and fits, while 9.9996 rounds up to 10.000, which needs six columns and must become five asterisks; this pins that the width is checked after rounding. For ties, 0.0625 is exactly 62.5 thousandths and goes to the even 0.062, while 0.1875 is 187.5 thousandths and goes to 0.188, so a rule that always rounds halves up or always down fails on one of them. Both numbers are exact in binary, which makes them true ties. The test should also pin that fields after an overflow keep their columns, so two cases put a value that fits behind one that does not.

@@ -51,6 +51,9 @@
 // 20 decimals. Most awkward values do not fit the narrow ones, so the overflow paths of both
 // writers are compared here.
 constexpr Layout kExtremeLine = Layout::Parse("Z16,Z20.18,I20,I1.0,I3.0,F1.0,F5.0,F30.20,F3.1");
+// Short enough to write its lines out by hand: two F fields one column apart, so that a value can
+// overflow the first and fit the second, and a Z field just wide enough for 32 bits.
+constexpr Layout kNarrowLine = Layout::Parse("F4.3,F5.3,I3.2,Z8");
 
 // False only if the call itself is rejected by the constraints of RenderCompiled; an error inside
 // its body would stop the build instead of giving false. The layout is a reference template
@@ -123,6 +126,34 @@
       {Line<kPromptLine>(" GPS week = "), " GPS week = "},
       {Line<kRinex3EpochLine>(2005, 4, 2, 0, 0, 30.0, 0, 12),
        "> 2005 04 02 00 00 30.0000000  0 12|"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.line, c.expected) << c.expected;
+}
+
+TEST(CompiledLayoutTest, WritesValuesAtTheLimitsOfTheirFields) {
+  struct Case {
+    std::string line;
+    std::string expected;
+  };
+  // Both writers share the field writers, so what happens at a field's limits is fixed here as
+  // text. A value too wide fills its own field with "*" and leaves the fields after it in place.
+  const Case cases[] = {
+      // The zero before the point is written only where a column is left for it.
+      {Line<kNarrowLine>(0.5, 0.5, 5, 255), ".5000.500 05      FF|"},
+      {Line<kNarrowLine>(-0.5, -0.5, -5, -1), "****-.500-05FFFFFFFF|"},
+      // The widest values that fit, then values just beyond: 9.9996 rounds to 10.000, which needs
+      // a sixth column.
+      {Line<kNarrowLine>(0.9994, 9.9994, -99, INT32_MAX), ".9999.999-997FFFFFFF|"},
+      {Line<kNarrowLine>(0.9996, 9.9996, -100, 0x123456789), std::string(20, '*') + "|"},
+      // 62.5 and 187.5 thousandths are exact ties and go to the even neighbour.
+      {Line<kObservationLine>(0.0625, " ", 9, 0.1875, " ", 10),
+       "         0.062 9         0.188 *|"},
+      // What rounds to zero has no sign.
+      {Line<kBlankFlagObservationLine>(-0.0004, 0, -0.0, -1),
+       "         0.000 0         0.000 *|"},
+      // Ten digits fill F14.3, so a sign is one column too many.
+      {Line<kBlankFlagObservationLine>(9999999999.0, 9, -9999999999.0, 9),
+       "9999999999.000 9************** 9|"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.line, c.expected) << c.expected;
 }
